The Windows inventory tests state the same steps twice. The two fake registry readers each carry their own copy of the rule for when a value counts as readable. The checks of the user name and the computer name each set up a buffer and a size for a system call, then build the expected text in different ways. Such copies can drift apart, and the reader has to work out whether the differences matter. Please have each rule stated once, with the same values still compared and a failing system call still failing the test.

The fake for `readString` and the fake for `readNumber` have the same body. Each looks the name up in its table, returns false when the key is not `kKey` or the name is absent, and otherwise copies the value out and returns true. Only the table and the value type differ. The rule about `kKey` therefore stands in two places, and somebody who changes what counts as a missing value has to remember the other one.

The second repetition is in the checks against the system's own names. The computer name is read into a buffer of 64 bytes and turned into a string with `std::string(computer, size)`. The user name is read into a buffer of 257 bytes and turned into a string with `std::string(name)`. That difference looks accidental but has a reason: `GetComputerNameA` returns a size without the terminating zero byte, whereas `GetUserNameA` counts that byte. Copying the first form to the user name would produce a string with a trailing zero byte and a confusing mismatch, and nothing in the test warns of this.

For the readers I want a small function template, `readFrom`, that takes the table, the key, the name and the output value. The value type is deduced from the map and from the output parameter, which agree in both uses: `std::string` for `strings_` and `long` for `numbers_`. The lambdas have to remain, because the seam holds plain function pointers with fixed signatures and the tables are static members of the fixture. They shrink to one return statement each, and the existing comment about captures and about leaving the value untouched stays correct. A template parameterised on the table itself could replace the lambdas entirely, but it would be harder to read for little gain.

An example shows that the readers behave as before. With `strings_` holding `CurrentVersion` as "6.3", a read of that name under `kKey` gives true and "6.3" today, and `readFrom` gives the same. A read of `CurrentMinorVersionNumber` after it has been erased from `numbers_` finds the end of the map and returns false without writing the output, both now and afterwards. A read under any other key also returns false in both forms.

For the names I want one function, `systemName`, that takes the system call as a parameter. `GetUserNameA` and `GetComputerNameA` share the signature of a text buffer and a pointer to a size, so a single function pointer type with the `WINAPI` calling convention covers both. It uses the larger buffer of 257 bytes and returns the text up to its terminator, which is right for both calls whatever they count in the size. A comment records why the size is not used.

Take a computer called "HOST". `GetComputerNameA` sets the size to 4, so the present code builds "HOST" from the first four characters, and reading up to the terminator gives the same four characters. For a user called "anna", `GetUserNameA` sets the size to 5, but the present check already ignores it and compares "anna", which is also what the shared function returns.

The failure path needs some care. The present checks use `ASSERT_TRUE`, which needs a function returning void, so it cannot sit inside a function that returns a string. I use `ADD_FAILURE` there and return an empty string, which avoids reading an uninitialised buffer. The test still fails when the system call fails. The one difference is that it carries on to the comparison and whatever follows, instead of stopping at once, and I accept that because the recorded failure names the cause.

No new test case is needed, since the existing expectations exercise both functions. The version and product name tests probably cover found and missing values for the readers, and the host and user checks each go through `systemName`. The templates and types involved come from headers the tests already rely on, so no include has to change. What should be confirmed is that the tests build and pass on Windows, particularly the conversion of the two system functions to the pointer type.

@@ -22,6 +22,27 @@
 // missing.
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The one rule of both fake readers: the table's value for name, under kKey only.
+template <typename Value>
+bool readFrom(const std::map<std::string, Value>& table, const std::string& key,
+              const std::string& name, Value& value) {
+  const auto found = table.find(name);
+  if (key != kKey || found == table.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// The name that GetUserNameA or GetComputerNameA gives; a failed call fails the test and gives "".
+// Both calls end the text with a zero byte, but only GetUserNameA counts that byte in size, so the
+// text is taken up to its end and not by size.
+std::string systemName(BOOL(WINAPI* read)(LPSTR, LPDWORD)) {
+  char name[257];
+  DWORD size = sizeof name;
+  if (read(name, &size)) return name;
+  ADD_FAILURE() << "the system call gave no name";
+  return "";
+}
+
 // Registry values of the test, by value name; a name not in the tables cannot be read.
 class InventoryWindows : public ::testing::Test {
  protected:
@@ -36,16 +57,10 @@
     // tables through static members, and leaves value untouched when it fails.
     InventorySeam::readString = [](const std::string& key, const std::string& name,
                                    std::string& value) {
-      const auto found = strings_.find(name);
-      if (key != kKey || found == strings_.end()) return false;
-      value = found->second;
-      return true;
+      return readFrom(strings_, key, name, value);
     };
     InventorySeam::readNumber = [](const std::string& key, const std::string& name, long& value) {
-      const auto found = numbers_.find(name);
-      if (key != kKey || found == numbers_.end()) return false;
-      value = found->second;
-      return true;
+      return readFrom(numbers_, key, name, value);
     };
   }
   void TearDown() override {
@@ -115,17 +130,11 @@
   InventoryOps::getStaticInfo(domain, host, arch, os);
   // rfind from position 0 tests only the prefix.
   EXPECT_EQ(0u, os.rfind("Windows ", 0)) << os;
-  char computer[64];
-  DWORD size = sizeof computer;
-  ASSERT_TRUE(::GetComputerNameA(computer, &size));
-  EXPECT_EQ(std::string(computer, size), host);
+  EXPECT_EQ(systemName(::GetComputerNameA), host);
 }
 
 TEST(InventoryWindowsSystem, UserProcessAndAddresses) {
-  char name[257];
-  DWORD size = sizeof name;
-  ASSERT_TRUE(::GetUserNameA(name, &size));
-  EXPECT_EQ(std::string(name), InventoryOps::getUser());
+  EXPECT_EQ(systemName(::GetUserNameA), InventoryOps::getUser());
   // A 64-bit program never runs under WOW64.
   EXPECT_FALSE(InventoryOps::is64Bits());
 
